The unattended-run output tests check too few of the files a run must leave alone. During a save, another program takes just one name. The refusal of an input photo as the output is not tried through a chain of links, a linked folder, or a link named relative to the output folder. Nor does anything check that a refused run leaves the symbolic links in place. No stop by signal happens while another run is saving into the same folder. Please cover these cases, because a mistake in any of them costs somebody a file they did not expect to lose.

The header comment of this test file promises to show what an unattended run must never touch. The cases behind that promise are the simplest ones: one foreign file under the chosen name, an output that reaches an input photo by a short route, and a stop by signal that takes the run's unfinished files with it. The harder variants go wrong in their own ways, so I want each of them pinned down.

The first gap is in the save. The present test holds the run when its staged file appears, and its comment says that another program then writes a file of that name, so one name is taken. A save that avoids the first collision but then writes to the next name without looking again would pass. That mistake would overwrite a second foreign file, and only a situation with several taken names reveals it.

Here is a concrete example. For a staged file called .pic.jpg.tmp-4711-ab12, stagedTarget takes the characters between the leading dot and .tmp-, which gives pic.jpg. With only pic.jpg taken, the result belongs at pic_0.jpg. In the new case pic.jpg, pic_0.jpg and pic_1.jpg are all written while the run is held, so the result has to land at pic_2.jpg. The folder must then hold exactly those four names.

I give each foreign file its own content, which is otherContent followed by the file's name. With identical content, a run that copied one foreign file over another would go unnoticed. With the name inside, every file has to be the one that was put there. The size check on the result stays conditional, as in the existing test, because the size is empty when ImageMagick cannot read the file.

I write this as a separate test and do not widen the existing one. The single collision is the common case, and its failure message is easier to read when nothing else is going on. The two tests share one delicate step, which is to wait for the staged file and send SIGSTOP at once. I move that step into a helper, holdAtSave, so that the order of waiting and stopping is stated once. The existing test calls it and keeps its assertion on the returned name.

The second gap is in the refusal cases. The table has a symbolic link and a hard link to a photo, each given by its full path. It lacks a link that points to another link, a path that passes through a linked folder, and a link given as a bare name together with an output folder. Code that resolves one link level, or that looks only at the last component of the path, could accept such an output.

For the linked folder, the switch is --output_fn=T/folder/IMG_2600.jpg, where T stands for the case's own folder and folder links to the photos. As text this path differs from the photo's own path in the name of the last folder, yet it opens the same file. A comparison of cleaned path strings would let it through, while a comparison of the files themselves refuses it. Since a hard link is already expected to be refused, the program probably compares file identity, so the new rows should hold with the program as it stands.

The refusal checks also miss one kind of damage. Suppose a run wrongly accepts link.jpg and saves by renaming a finished file over it. The link disappears, but the photo behind it keeps its bytes, and the content check on hard.jpg says nothing about link.jpg. The exit status and message would usually expose this, but a refusal that comes after the harm would not. I therefore check in every case that link.jpg, second.jpg and folder are still symbolic links.

The third gap is the stop by signal. The header says that a stop takes the run's unfinished files with it, and the other half of that promise is that it takes nobody else's. If the cleanup matched every name with .tmp- in the output folder, it would delete the staged file of a run working beside it. With a single run in the folder, such a cleanup looks perfectly correct.

The new test therefore starts two runs that save into one folder, each with its own root and its own copy of the bracket. The first is held at its staged file, and the second is started and gets SIGTERM when its own staged file appears. After the second run ends with status 128 plus 15, which is 143, the first run's staged file must still be there and the second's must be gone. The first run is then continued, and it has to end with exitResultWritten and leave kept.jpg.

Holding the first run is what makes this reliable. Without the hold, it could finish before the second run reached its save, and the test would have nothing left to protect. The hold also means that the next staged name created in the folder belongs to the second run, so isStagedName is a sufficient filter. One assumption remains to be checked: a held run must not block another through some shared lock. With separate settings and temporary folders, that is probably not an issue.

The signal can arrive just after the second run has completed its result. In that case stopped.jpg is legitimately present, so I remove that name from the list before comparing it with kept.jpg. Every other leftover still fails the comparison, including a staged file of either run. The two runs have different output names, so this tolerance cannot hide a mix-up between their results.

If an assertion ends one of these tests while a run is held, the QProcess destructor kills the child, and SIGKILL also works on a stopped process. No extra cleanup is needed for that. I send SIGCONT with a plain kill call, because it is a single line without any ordering to get wrong.

Finally, the header comment has to say what the file now covers: several names taken during a save, an output that reaches a photo through links, and a stop that spares another run's files. The existing expectations all stay as strict as they are. Nothing in the program changes, so a failure in one of the new cases would point to a real loss of somebody's file.

@@ -1,7 +1,8 @@
 // What an unattended run writes, and what it must never touch, by the real program as a child
-// process on a real bracket: runs at the same time each keep their own result, a name another
-// program took while a run was saving stays that program's, an output named after an input photo
-// is refused before anything is read, and a stop by signal takes the run's unfinished files with it.
+// process on a real bracket: runs at the same time each keep their own result, the names other
+// programs took while a run was saving stay those programs', an output that is an input photo, by
+// its name or through links, is refused before anything is read, and a stop by signal takes the
+// run's own unfinished files with it and leaves those of another run.
 
 #include "engine/core/unattendedRun.h"
 #include "tests/support/programRun.h"
@@ -122,6 +123,16 @@
     return staged.mid(1, staged.indexOf(".tmp-") - 1);
 }
 
+/// Holds the run (SIGSTOP) the moment its save's staged file appears in folder; that file's name,
+/// or empty when none appeared. SIGCONT lets the run go on.
+QString holdAtSave(watchedRun_t &run, const QString &folder)
+{
+    const QString staged = run.waitForCreation(folder, isStagedName);
+    if (!staged.isEmpty())
+        ::kill(pid_t(run.process.processId()), SIGSTOP);
+    return staged;
+}
+
 } // namespace
 
 TEST(autoRunOutputs, FiveRunsAtOnceBesideTheSamePhotosKeepFiveResults)
@@ -178,9 +189,7 @@
     ASSERT_TRUE(run.process.waitForStarted(30000));
     // The moment the save's staged file appears the name is chosen: the run is held while another
     // program writes a file of that name.
-    const QString staged = run.waitForCreation(out, isStagedName);
-    if (!staged.isEmpty())
-        ::kill(pid_t(run.process.processId()), SIGSTOP);
+    const QString staged = holdAtSave(run, out);
     ASSERT_FALSE(staged.isEmpty()) << "no staged file appeared: " << run.process.readAll().constData();
     const QString chosen = stagedTarget(staged);
     ASSERT_TRUE(chosen.endsWith(".jpg")) << chosen.toStdString();
@@ -196,6 +205,40 @@
         EXPECT_EQ(size, QByteArray("640 426"));
 }
 
+TEST(autoRunOutputs, FilesThatTakeTheNextNamesTooAllStayAndTheResultTakesTheFirstFreeName)
+{
+    for (const QString &name : bracketNames)
+        REQUIRE_SAMPLE(bracketFolder + name);
+    const QString root = scratchDir();
+    const QString out = root + "/out";
+    QDir().mkpath(out);
+    watchedRun_t run;
+    run.root = root;
+    run.start(QStringList{"--auto", "--hide", "--output_dir=" + out} + copyBracket(root + "/p"));
+    ASSERT_TRUE(run.process.waitForStarted(30000));
+    const QString staged = holdAtSave(run, out);
+    ASSERT_FALSE(staged.isEmpty()) << "no staged file appeared: " << run.process.readAll().constData();
+    const QString chosen = stagedTarget(staged);
+    ASSERT_TRUE(chosen.endsWith(".jpg")) << chosen.toStdString();
+    // The chosen name and the two that follow it are taken, each by a file of its own content.
+    const QString stem = chosen.left(chosen.size() - 4);
+    const QStringList taken{stem + ".jpg", stem + "_0.jpg", stem + "_1.jpg"};
+    const QString firstFree = stem + "_2.jpg";
+    for (const QString &name : taken)
+        writeFile(out + "/" + name, otherContent + name.toUtf8());
+    ::kill(pid_t(run.process.processId()), SIGCONT);
+    ASSERT_TRUE(run.process.waitForFinished(240000));
+    EXPECT_EQ(run.process.exitCode(), int(exitResultWritten)) << run.process.readAllStandardError().constData();
+    for (const QString &name : taken) {
+        const QByteArray written = otherContent + name.toUtf8();
+        EXPECT_EQ(contentOf(out + "/" + name), written) << name.toStdString() << " was replaced";
+    }
+    EXPECT_EQ(entries(out), taken + QStringList{firstFree});
+    const QByteArray size = sizeOf(out + "/" + firstFree);
+    if (!size.isEmpty())
+        EXPECT_EQ(size, QByteArray("640 426"));
+}
+
 TEST(autoRunOutputs, AnOutputThatIsOneOfTheInputPhotosIsRefusedAndThePhotosStayAsTheyWere)
 {
     for (const QString &name : bracketNames)
@@ -210,6 +253,9 @@
         {"another path to it", {"--output_fn=P/../p/./IMG_2601.jpg"}},
         {"a symbolic link to it", {"--output_fn=T/link.jpg"}},
         {"a hard link to it", {"--output_fn=T/hard.jpg"}},
+        {"a link to the link", {"--output_fn=T/second.jpg"}},
+        {"a path through a linked folder", {"--output_fn=T/folder/IMG_2600.jpg"}},
+        {"a link in the output folder", {"--output_dir=T/.", "--output_fn=link.jpg"}},
         {"a bare name in the output folder", {"--output_dir=P/.", "--output_fn=IMG_2602.jpg"}},
         {"the HDR file", {"--output_fn=T/r.jpg", "--output_hdr_fn=P/IMG_2601.jpg"}},
     };
@@ -220,6 +266,8 @@
         const QString photos = own + "/p";
         const QStringList copies = copyBracket(photos);
         QFile::link(photos + "/IMG_2602.jpg", own + "/link.jpg");
+        QFile::link(own + "/link.jpg", own + "/second.jpg");
+        QFile::link(photos, own + "/folder");
         ASSERT_EQ(::link(QFile::encodeName(photos + "/IMG_2600.jpg").constData(),
                          QFile::encodeName(own + "/hard.jpg").constData()),
                   0);
@@ -244,9 +292,56 @@
         EXPECT_TRUE(run.err.contains("is one of the input files")) << run.err.constData();
         expectPhotosIntact(folders[i] + "/p");
         EXPECT_EQ(contentOf(folders[i] + "/hard.jpg"), contentOf(samplePath(bracketFolder + "IMG_2600.jpg")));
+        // A result renamed over a link would leave the photo whole and the link gone.
+        for (const char *name : {"link.jpg", "second.jpg", "folder"}) {
+            const QString path = folders[i] + "/" + name;
+            EXPECT_TRUE(QFileInfo(path).isSymLink()) << name << " is no longer a link";
+        }
         EXPECT_FALSE(QFileInfo::exists(folders[i] + "/r.jpg"));
         EXPECT_EQ(entries(folders[i] + "/p"), bracketNames);
     }
+}
+
+TEST(autoRunOutputs, AStopBySignalLeavesTheStagedFileOfAnotherRunWhichStillWritesItsResult)
+{
+    for (const QString &name : bracketNames)
+        REQUIRE_SAMPLE(bracketFolder + name);
+    const QString root = scratchDir();
+    const QString out = root + "/out";
+    QDir().mkpath(out);
+    // Two runs, each with folders and photos of its own, that save into one folder.
+    watchedRun_t kept, stopped;
+    kept.root = root + "/kept";
+    stopped.root = root + "/stopped";
+    kept.start(QStringList{"--auto", "--hide", "--output_fn=" + out + "/kept.jpg"} + copyBracket(kept.root + "/p"));
+    ASSERT_TRUE(kept.process.waitForStarted(30000));
+    const QString keptStaged = holdAtSave(kept, out);
+    ASSERT_FALSE(keptStaged.isEmpty()) << "no staged file appeared: " << kept.process.readAll().constData();
+    // With the first run held, the next staged file is the second run's.
+    stopped.start(QStringList{"--auto", "--hide", "--output_fn=" + out + "/stopped.jpg"} +
+                  copyBracket(stopped.root + "/p"));
+    ASSERT_TRUE(stopped.process.waitForStarted(30000));
+    const QString stoppedStaged = stopped.waitForCreation(out, isStagedName);
+    if (!stoppedStaged.isEmpty())
+        ::kill(pid_t(stopped.process.processId()), SIGTERM);
+    ASSERT_FALSE(stoppedStaged.isEmpty()) << "no staged file appeared: " << stopped.process.readAll().constData();
+    ASSERT_TRUE(stopped.process.waitForFinished(60000));
+    EXPECT_EQ(stopped.process.exitCode(), 128 + SIGTERM);
+    const QStringList left = entries(out);
+    EXPECT_TRUE(left.contains(keptStaged)) << "the other run's staged file was removed";
+    EXPECT_FALSE(left.contains(stoppedStaged)) << "left behind: " << stoppedStaged.toStdString();
+    ::kill(pid_t(kept.process.processId()), SIGCONT);
+    ASSERT_TRUE(kept.process.waitForFinished(240000));
+    EXPECT_EQ(kept.process.exitCode(), int(exitResultWritten)) << kept.process.readAllStandardError().constData();
+    // The stop may come after the stopped run's result was complete; nothing else may be there.
+    QStringList results = entries(out);
+    results.removeAll("stopped.jpg");
+    EXPECT_EQ(results, QStringList{"kept.jpg"});
+    const QByteArray size = sizeOf(out + "/kept.jpg");
+    if (!size.isEmpty())
+        EXPECT_EQ(size, QByteArray("640 426"));
+    expectPhotosIntact(kept.root + "/p");
+    expectPhotosIntact(stopped.root + "/p");
 }
 
 TEST(autoRunOutputs, AStopBySignalDuringTheSaveLeavesNoStagedFileNoSessionFolderAndSaysSo)
